The bench page is too small for its grid of controls: with 200 controls of 120 by 60 in 12 columns, the last row runs past the bottom of the frame, so its controls are partly or wholly unpainted. Every control should be in sight, so that timings cover the stated load.

The constructor gives the frame a fixed size of 1640 by 1060 and then lays the controls out from `width`, `height` and `columns`, without comparing the two. The canvas is smaller than the frame, because it fills the viewport of a scroll area inside a sub-window, so the title bar and scroll bars probably take some of the 1060 pixels. Qt clips whatever lies outside the viewport, so a control placed there costs little or no painting and the measured time comes out too low.

Take 200 controls of 120 by 60 in 12 columns. They need 17 rows, and the last row starts at y 1028 and ends at 1088, which is beyond the frame's full height even before any decoration. With 1000 controls of 60 by 22 in 25 columns there are 40 rows and the last one ends at 1040, which leaves only 20 pixels of the frame for the title bar and scroll bar together. That row is probably cut too.

Picking larger constants would work only for one style's decorations and today's grids. Instead I compute the grid's extent from the same steps that place the controls, measure the canvas once the pending events have run, and enlarge the frame by the shortfall. The first grid asks for a canvas of 1492 by 1092 and the second for 1604 by 1044. If the canvas measured 1620 by 1010, the second grid would lack 34 pixels of height and the frame would become 1640 by 1094. A canvas that is already large enough gives a shortfall of zero, so the frame keeps its size. Rounding the row count up covers a partly filled last row.

I do this before the controls are created, so the resize does not have to carry them along. Their positions stay the same, because the steps are still `width + 4` and `height + 4`. The timings may rise because more is painted, so they should not be compared with earlier figures. A check should confirm that the last control's rectangle lies inside the canvas for both grids. On a real desktop the window manager may still limit the frame's size, so that case needs checking separately.

@@ -61,11 +61,14 @@
         frame->show();
         view = frame->operateView();
         view->gridSwitch = true;
+        const int stepX = width + 4, stepY = height + 4;
+        const int rows = (n + columns - 1) / columns;
+        GrowCanvas(QSize(4 + columns * stepX, 4 + rows * stepY));
         for (int i = 0; i < n; ++i) {
             const int index = model.CreateComponentFromFile(view, true, "BENCH.Indicator.1", orv::com::Guid::create(),
                                                             classes.clsid);
             ComponentRecord* r = model.Record(index);
-            const int x = 4 + (i % columns) * (width + 4), y = 4 + (i / columns) * (height + 4);
+            const int x = 4 + (i % columns) * stepX, y = 4 + (i / columns) * stepY;
             r->rect = {x, y, x + width, y + height};
             r->control->moveWindow({x, y, x + width, y + height});
             indicators.push_back(static_cast<Indicator*>(r->control.get()));
@@ -77,6 +80,15 @@
         model.RemoveAllRecords();
         QApplication::processEvents();
     }
+    // Enlarges the frame until its canvas holds a grid of that size. The title
+    // bar, the borders and the scroll bars take a part of the frame, and a
+    // control outside the canvas is not painted and would not be measured.
+    void GrowCanvas(const QSize& grid) {
+        QApplication::processEvents();  // the canvas gets its size from the layout
+        const QSize missing = (grid - view->canvas()->size()).expandedTo(QSize(0, 0));
+        frame->resize(frame->size() + missing);
+    }
+
     CCommon model;
     PageContext context{model};
     Classes classes;
